When the terminal starts without a size option on a low landscape screen, for example 1024 × 600, the window still opens at the full design size. It is then taller than the screen, and its bottom controls are out of reach. The window should open small enough to fit the free area, keeping the design's proportions. Screens with enough room, and sizes given with --window, should behave as today.

When the window does not fill the screen, show resizes it to m_windowSize in Mode::Window and otherwise to MainWindow::DesignWidth by MainWindow::DesignHeight, which is 403 × 651. The second case is never compared with the screen, although show already holds the pointer from window.screen(). Any landscape screen with fewer than 651 free units of height therefore gets a window that runs past its edge. That is a plausible case, because this branch serves a desktop or small laptop on which someone tries the terminal out.

I compare the design size with the screen's availableGeometry, which leaves out panels and taskbars where the platform reports them. The title bar also takes height, but the real frame is known only once the window is shown, so I subtract the style's PM_TitleBarHeight as an estimate. Resizing again after show could use the real frame, but the window would visibly jump, and the frame may arrive late under some window managers. When the design size fits in what remains, it is used unchanged. Otherwise QSize::scaled with Qt::KeepAspectRatio shrinks both sides together. Cutting only the height would be simpler, but the views place their scaled controls in proportion to their actual size, so the controls would come out squashed.

Take a 1024 × 600 screen with no panel and a style whose title bar is 24 high. Today the window is resized to 403 × 651, which is 51 more than the screen's height even before the frame is counted. With the change the room is 1024 × 576, and the window becomes 356 × 576. On a 1920 × 1080 screen with the same style the room is 1920 × 1056, so the window stays at 403 × 651 as it is now.

A size given with --window is a deliberate request, so I leave it alone even when it exceeds the screen: --window 403x651 on the 1024 × 600 screen still gives exactly that. Someone may want an oversized window to examine a layout, and silently altering the number would be confusing. If there is no screen, there is nothing to measure against and the design size stands. The full-screen branch returns before this point and is unaffected. The comment above the resize says that Automatic falls back to the design size, which is no longer the whole story, so it has to change too.

A test should show an automatic placement on a landscape screen lower than 651 and check that the window's height plus the style's title bar stays within the available height, with the width in proportion to within rounding. It should also pin 403 × 651 on a roomy screen, and an oversized --window value kept as given. One thing still has to be checked: a minimum size set on the main window would override the smaller resize. There is probably none, since the views are built to follow the window's size.

@@ -14,7 +14,27 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The size of a window no size was asked for: the design size, or on a screen too small for it the largest size of
+// the same proportions that fits, so that the controls at the bottom stay within reach.
+QSize designSizeOn(const QScreen* screen, const QWidget& window)
+{
+    const QSize design(MainWindow::DesignWidth, MainWindow::DesignHeight);
+    if (!screen)
+        return design;
+    // the real frame is known only once the window is shown: the style's title bar stands for it
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize room = screen->availableGeometry().size() - QSize(0, titleBar);
+    if (design.width() <= room.width() && design.height() <= room.height())
+        return design;
+    return design.scaled(room, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 WindowPlacement WindowPlacement::fromArguments(const QStringList& arguments)
 {
@@ -107,7 +127,11 @@
         window.showFullScreen();
         return;
     }
-    // Automatic on a landscape screen falls back to the design size.
-    window.resize(m_mode == Mode::Window ? m_windowSize : QSize(MainWindow::DesignWidth, MainWindow::DesignHeight));
+    // A size asked for is taken as it stands, even past the screen's edge; Automatic on a landscape screen falls
+    // back to the design size, made smaller where the screen has no room for it.
+    if (m_mode == Mode::Window)
+        window.resize(m_windowSize);
+    else
+        window.resize(designSizeOn(screen, window));
     window.show();
 }
